A character that slides along what it meets loses movement or gets stuck. Walking at an angle into a wall, it moves along the wall by less than the part of its move that points that way, and slow walking suffers most. In a gully between two facing slopes, both too steep to stand on, it hangs in place although the gully itself runs downhill. In a corner sharper than a right angle it is turned from one wall into the other. Sliding should keep the full movement along a surface, follow such a gully down, and come to rest in a sharp corner. Walking must still not climb anything by itself.

All three symptoms come from `slide`. On every pass it casts the capsule along `motion`, advances to `skinWidth` short of the hit, and turns what is left of the motion along the surface it met. Two things go wrong there: how much motion is left, and how much the loop remembers about the surfaces it has already met.

The first fault is arithmetic. The capsule advances by `hit->distance - skinWidth`, clamped at zero, but the remainder is computed as `length - hit->distance`. The gap that the capsule deliberately keeps is therefore charged as if it had been travelled. A character that follows a wall is normally close to it, so it pays this charge again on each step.

Take a move of 0.04 m at 45 degrees into a wall, with `skinWidth` at 0.02 and a hit at 0.02. The capsule advances by zero, the remainder is 0.02, and its part along the wall is about 0.014 m. The part of the original move along the wall is about 0.028 m, so half of it is lost. With a move of 0.025 m the remainder is only 0.005, and the character slides about 0.0035 m where about 0.018 m is due. The loss has a fixed size per hit, which is why short moves suffer most.

The remedy is to subtract what was actually travelled. I compute `travelled` once and use it both for the advance and for the remainder. In the first example the remainder becomes 0.04 and the slide about 0.028 m. The stopping distance in front of a surface does not change, because the advance follows the same formula as today.

The second fault is that each pass knows only the surface it has just hit. When the motion is turned along a second surface, nothing checks whether the result leads back into the first one. If the two normals point against each other, that is, their dot product is negative, it does lead back. The next pass is then blocked by the first surface and turned into the second again, until the passes run out.

A gully shows this best. Take two sides with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), each about 61 degrees steep, whose common line falls along (0, -0.6, 0.8). With 0.1 m left to drop, the motion along the first side is (0.0384, -0.077, 0.0173), and its dot product with the second normal is about -0.061, so it enters the second side. When the capsule is already within `skinWidth` of both sides along these directions, every pass advances by zero and the character hangs there. The correct motion is the part of the drop along the common line: 0.06 m, or (0, -0.036, 0.048).

So `slide` needs to remember the surfaces it is touching. I put this into a small helper, `TouchedSurfaces`, in the unnamed namespace. Its `deflect` first tries the motion along the newest surface, exactly as the loop does now. Only if that enters a remembered surface does it try the creases between the newest surface and the earlier ones, and it takes the longest one that enters none of them. If no crease is free, the result is zero and the slide ends. A local helper also leaves the class declaration alone, since nothing has to survive from one move to the next.

Simply raising the number of passes would not solve this. Turning back and forth between two surfaces shortens the motion a little each time, but the capsule is blocked on every pass, so more passes only mean more casts without progress. Correcting the remainder alone would not help either. The motion that bounces in a sharp corner would then even be longer, so the two corrections belong together.

The `wallsOnly` case needs no branch of its own. Its normals are flattened, so the crease between two walls is vertical, and a horizontal motion has no part along it. Suppose the character follows a wall with normal (1, 0, 0) by (0, 0, 0.04) and meets one with normal (-0.5, 0, -0.866). The next motion is now about (-0.0173, 0, 0.01), straight back into the first wall; with the new code it is zero. If the second normal is (0.5, 0, -0.866) instead, the result (0.0173, 0, 0.01) leads away from the first wall and is used as it is. Walking also stays horizontal, so it still climbs nothing by itself.

Remembering has a risk of its own: a surface that the capsule has already left must not block it later in the same move. `leave` therefore drops a surface once an advance has carried the capsule away from it by more than `kShortestMove`. An advance parallel to a surface keeps it, which is what following one wall into a corner requires. The check for entering a surface also needs some tolerance, because a motion that has just been turned along a surface carries rounding errors. I allow a thousandth of the motion's length, so that rounding does not close a free way.

`descend` has to change as well. It handles the first contact with the steep ground itself and hands `slide` a motion that is already turned along that ground. `slide` would then learn about this first side of the gully only when the motion runs back into it. Passing the rest of the drop straight down lets `slide` meet the ground, record its normal and turn the motion itself. The advance and the remainder have the same values as in `descend` today, so sliding down one plain steep slope starts off with the same motion as before, and the duplicated arithmetic goes away.

This costs one more cast whenever the character comes down on steep ground, and that cast uses up a pass. I raise `kSlidePasses` from 4 to 5 so that the slide that follows has as many passes as now. Each pass records at most one surface, so an array of `kSlidePasses` normals is always large enough. One borderline case deserves a look: if the ground lies at almost exactly `drop`, rounding could make the second cast miss, and the capsule would then come down by the whole drop. That is what `descend` already does when the ground lies slightly beyond `drop`, so the result is consistent.

Callers will notice that a character covers more ground along a wall. The `velocity` it reports is the velocity of the last step's move, so it rises accordingly. Any tuning or test that relies on the slower wall slide would have to be checked, though I expect most checks there to be lower bounds.

Tests should pin down the distance along a wall for a short oblique move, compared with the projected length less a small tolerance. A second test should let a character fall into a sloping gully with sides beyond `slopeLimit` and expect it to move down along the gully without being grounded. A third should push into a 60 degree corner for many steps and expect the position to settle, and a fourth should cross a 120 degree corner and expect the character to carry on along the second wall.

@@ -1,6 +1,8 @@
 #include "engine/physics/CharacterMotor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -37,17 +39,64 @@
 }
 
 namespace {
-// Collide-and-slide passes per move: enough for a corner and the floor.
-constexpr int kSlidePasses = 4;
+// Collide-and-slide passes per move: enough for steep ground, a corner and the floor.
+constexpr int kSlidePasses = 5;
 // Passes that push the capsule out of what moved into it.
 constexpr int kDepenetrationPasses = 3;
 constexpr float kShortestMove = 1e-5f;
+// A motion enters a surface when more than this share of its length points into it: a motion
+// along the surface is only exact up to rounding.
+constexpr float kEnteringShare = 1e-3f;
 // How far beyond an edge under the capsule the ground is looked at, and from how high.
 constexpr float kEdgeProbeReach = 0.02f;
 constexpr float kEdgeProbeHeight = 0.05f;
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The surfaces a sliding capsule touches at the moment, by their normals. A slide adds at most one
+// in each pass.
+class TouchedSurfaces {
+public:
+    void add(Vector3 normal) { normals_[count_++] = normal; }
+
+    // Forgets the surfaces that the move `moved` took the capsule away from; one it went along stays.
+    void leave(Vector3 moved) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (dot(moved, normals_[i]) <= kShortestMove) normals_[kept++] = normals_[i];
+        }
+        count_ = kept;
+    }
+
+    // Turns `motion` along the surface added last. Where that leads into another touched surface,
+    // only the crease between two surfaces is left: the longest free way along one, or zero when
+    // every way is closed.
+    Vector3 deflect(Vector3 motion) const {
+        const Vector3 latest = normals_[count_ - 1];
+        const Vector3 along = motion - latest * dot(motion, latest);
+        if (!entersAny(along)) return along;
+        Vector3 best;
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            const Vector3 crease = normalized(cross(latest, normals_[i]));
+            const Vector3 onward = crease * dot(motion, crease);
+            if (sqrLength(onward) > sqrLength(best) && !entersAny(onward)) best = onward;
+        }
+        return best;
+    }
+
+private:
+    bool entersAny(Vector3 motion) const {
+        const float deepest = -kEnteringShare * length(motion);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (dot(motion, normals_[i]) < deepest) return true;
+        }
+        return false;
+    }
+
+    std::array<Vector3, kSlidePasses> normals_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 CharacterMotor::CharacterMotor() { center = {0, 0.9f, 0}; }
@@ -155,25 +204,32 @@
     return outcome;
 }
 
-// Moves along `motion`, sliding along what it meets. With wallsOnly every surface stops only the
-// horizontal part of the motion, so walking never climbs anything by itself (steps do that).
+// Moves along `motion`, sliding along what it meets and, between two surfaces that face each other,
+// along the crease where they meet. The gap kept to a surface costs no motion: what was not
+// travelled goes on along the surface. With wallsOnly every surface stops only the horizontal part
+// of the motion, so walking never climbs anything by itself (steps do that), and a corner too sharp
+// to slide out of ends the move.
 Vector3 CharacterMotor::slide(const CapsuleSweep& sweep, Vector3 center, Vector3 motion, bool wallsOnly) const {
+    TouchedSurfaces touched;
     for (int pass = 0; pass < kSlidePasses && motion.length() > kShortestMove; ++pass) {
         const auto hit = sweep.cast(center, motion);
         if (!hit) return center + motion;
         const float length = motion.length();
         const Vector3 direction = motion / length;
-        center += direction * std::fmax(0.0f, hit->distance - skinWidth);
-        Vector3 normal = wallsOnly ? normalized(flat(hit->normal)) : hit->normal;
+        const float travelled = std::fmax(0.0f, hit->distance - skinWidth);
+        center += direction * travelled;
+        const Vector3 normal = wallsOnly ? normalized(flat(hit->normal)) : hit->normal;
         if (normal == Vector3{}) break;
-        const Vector3 rest = direction * (length - hit->distance);
-        motion = rest - normal * dot(rest, normal);
+        touched.leave(direction * travelled);
+        touched.add(normal);
+        motion = touched.deflect(direction * (length - travelled));
     }
     return center;
 }
 
 // Comes down by `drop`, or up to `snap` further onto walkable ground, which makes it grounded.
-// Ground too steep to stand on makes the rest of the drop slide down along it.
+// Ground too steep to stand on makes the rest of the drop slide down along it, or down the gully
+// between two such slopes.
 void CharacterMotor::descend(const CapsuleSweep& sweep, Outcome& outcome, float drop, float snap,
                              float highestStep) const {
     const float reach = drop + std::fmax(snap, 2 * skinWidth);
@@ -188,10 +244,8 @@
         return;
     }
     outcome.steep = true;
-    const float before = std::fmax(0.0f, hit->distance - skinWidth);
-    outcome.center += Vector3::down() * before;
-    const Vector3 rest = Vector3::down() * (drop - before);
-    outcome.center = slide(sweep, outcome.center, rest - hit->normal * dot(rest, hit->normal), false);
+    // The whole drop, so that the slide meets this ground itself and keeps to it.
+    outcome.center = slide(sweep, outcome.center, Vector3::down() * drop, false);
 }
 
 // Ground within the slope limit. A step's edge under the capsule touches it with a slanted normal,
